The shape tests barely cover the optional scale callbacks. `Extrude` is never called with a `widthScale`. The one `Lathe` test with a radius scale ignores height, and its scale is symmetric about angle 0, so it would pass if the angle ran the wrong way. Errors in the callbacks' arguments could therefore go unnoticed.

Please cover a tapered extrusion in both windings, with its volume worked out by hand, and a bevelled one that stays closed. Also cover a lathe whose radius follows height, and one that shows the angle rising towards +X. Keep all existing checks.

`Extrude` and `Lathe` each accept an optional callback that bends the basic shape. For `Extrude` it is `widthScale`, which varies the thickness over the outline. For `Lathe` it is a `RadiusScale`, which receives an angle and a height. The tests should treat both as part of the contract, because a mistake inside them changes the geometry without necessarily breaking the mesh.

At present the `Extrude` test passes three arguments in both of its calls, so `widthScale` is always empty. If the callback were handed its coordinates in the wrong order, or its result were dropped, the volume near 3 and the bevel bounds between 2.5 and 3 would still hold.

The lathe side is a little better but has two holes. The squashed solid uses `1 + 0.3f * std::cos(2 * angle)` and leaves the height parameter unnamed, so nothing depends on height. That cosine also has the same value for `angle` and `-angle`. The checks on `max.z` and `max.x` would therefore pass equally well if the angle rose towards -X, although the declaration promises that it rises towards +X.

For the extrusion I choose the scale `1 + p.x`. Outline points are (z, y), so `p.x` is the z coordinate, and with a half width of 0.5 the thickness at any point is 1 + z. A linear scale matters here: each cap lies in one plane, so the volume does not depend on how the outline is split into triangles, and I can compute it exactly.

The L is a 2 by 1 foot with a 1 by 1 block on top. Integrating 1 + z over the foot gives 4, and over the block it gives 1.5, so the tapered solid holds 5.5. The same outline without the callback holds 3, so a result that ignores `widthScale` fails clearly. At the outline point (2, 0) the scale is 3 and the half width becomes 1.5, which fixes the bounds at plus and minus 1.5 in x.

Volume and bounds alone are not enough, because this L is symmetric when z and y are swapped. A callback that received (y, z) would still produce 5.5 and 1.5. I therefore also check each vertex against `0.5f * (1 + v.position.z)`. With swapped arguments the point at z = 0 and y = 2 would reach x = 1.5, while the limit there is 0.5, so the mistake shows up.

A bevel together with a taper is the natural edge case, since the rims are cut back while the thickness varies. I only require that this solid stays closed and outward. The exact volume depends on whether the scale is taken at the original corner or at the cut-back one, and the declaration does not say which, so a tight figure would pin down something that nobody has promised.

For height, I turn a drum of radius 1 and height 1 with the scale `1 - 0.5f * height`. The result is a cone cut off where its radius is 0.5, with volume 7 pi / 12, about 1.833. Ignoring the height would leave a cylinder of about 3.14. With 128 segments the faceted solid falls short of the true frustum by less than 0.001, so the tolerance of 0.01 already used for the cylinder is ample. A limit on each vertex's radius also confirms that the narrowing follows y in the right direction.

For the angle I need a function that is not even, and `std::sin` is the simplest. With `1 + 0.3f * std::sin(angle)` the radius is 1.3 a quarter turn from +Z and 0.7 on the opposite side. If the angle rises towards +X, `max.x` is about 1.3 and `min.x` about -0.7. If it ran the other way, these would be about 0.7 and -1.3, and both bounds would fail. I keep the squashed case as it is, because it checks where angle 0 lies, and the sine case adds the direction.

Using the L in more tests makes one existing awkwardness worse. The extrusion reaches it as `kPolygons[1]`, with a comment asking people not to move that entry. Instead of repeating the index, I give the outline its own name, `kLShape`, and let the table refer to it. The order of the table then no longer matters to the extrusion tests. The drum profile becomes `kDrum` for the same reason, since three lathes now use it.

The winding loop is also needed twice, so I move it into a small helper, `BothWindings`, that returns the outline as listed and backwards. It builds the second vector from reverse iterators, which replaces the in-place `std::reverse` on a copy. The uniform extrusion still sees the same two outlines and faces the same checks. I considered making the extrusion tests parameterised over the whole polygon table, but each outline would need its own hand-worked integral, and that would add little about the callback.

The opening comment should mention the tapered and scaled solids, since it summarises what the tests build. The expected values rest on the documented behaviour of the two functions, so the new cases should pass with the shapes as they are, but they still have to be run to confirm it. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds shapes from outlines simple enough to work out by hand and compares their area or volume
  * with the known figure. Triangulate runs over a table of polygons, and the L from that table is
- * also extruded. Lathed solids, a box and a mirrored copy then go through the shared check for
- * closed, outward faces.
+ * also extruded, evenly thick and tapered. Lathed solids, some with a radius that varies by height
+ * or angle, a box and a mirrored copy then go through the shared check for closed, outward faces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   return a / 2;
 }
 
+// The outline as listed and listed backwards, for shapes that take either winding.
+std::vector<std::vector<glm::vec2>> BothWindings(const std::vector<glm::vec2>& outline) {
+  const std::vector<glm::vec2> backwards(outline.rbegin(), outline.rend());
+  return {outline, backwards};
+}
+
+// An L of area 3, counter-clockwise: a 2 x 1 foot with a 1 x 1 block on its left end.
+const std::vector<glm::vec2> kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// A lathe outline for a closed drum of radius 1 and height 1.
+const std::vector<ProfilePoint> kDrum = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 struct PolygonCase {
   const char* name;
   std::vector<glm::vec2> points;  // counter-clockwise
@@ -34,7 +46,7 @@
 
 const PolygonCase kPolygons[] = {
     {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-    {"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    {"LShape", kLShape},
     {"Comb",
      {{0, 0},
       {5, 0},
@@ -77,13 +89,7 @@
 
 TEST(Extrude, MakesASolidOfTheOutlineTimesItsThickness) {
   // Either winding gives the same outward solid.
-  for (bool reversed : {false, true}) {
-    // Entry 1 is the L, whose area of 3 the volumes below rely on; keep it there if the table
-    // changes.
-    std::vector<glm::vec2> l = kPolygons[1].points;
-    if (reversed) {
-      std::reverse(l.begin(), l.end());
-    }
+  for (const std::vector<glm::vec2>& l : BothWindings(kLShape)) {
     const Mesh m = Extrude(l, 0.5f, 0);
     EXPECT_EQ(testing::Problems(m), "");
     EXPECT_EQ(testing::NotSolid(m), "");
@@ -91,10 +97,30 @@
     EXPECT_NEAR(testing::Volume(m), 3.0f * 1.0f, 1e-3f);
   }
   // A bevel trims the rims: a little less volume, still closed.
-  const Mesh bevelled = Extrude(kPolygons[1].points, 0.5f, 0.1f);
+  const Mesh bevelled = Extrude(kLShape, 0.5f, 0.1f);
   EXPECT_EQ(testing::NotSolid(bevelled), "");
   EXPECT_LT(testing::Volume(bevelled), 3.0f);
   EXPECT_GT(testing::Volume(bevelled), 2.5f);
+}
+
+TEST(Extrude, WidthScaleTapersTheSolidOverItsOutline) {
+  // Outline points are (z, y), so the scale grows along z: 1 at z = 0 and 3 at z = 2.
+  const auto taper = [](glm::vec2 p) { return 1 + p.x; };
+  for (const std::vector<glm::vec2>& l : BothWindings(kLShape)) {
+    const Mesh m = Extrude(l, 0.5f, 0, taper);
+    EXPECT_EQ(testing::Problems(m), "");
+    EXPECT_EQ(testing::NotSolid(m), "");
+    // The thickness is 1 + z, which sums to 4 over the foot of the L and 1.5 over its block.
+    EXPECT_NEAR(testing::Volume(m), 4.0f + 1.5f, 1e-3f);
+    EXPECT_NEAR(m.bounds().max.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(m.bounds().min.x, -1.5f, 1e-4f);
+    // The L looks the same with z and y swapped, so only this tells the two apart.
+    for (const Vertex& v : m.vertices) {
+      EXPECT_LE(std::abs(v.position.x), 0.5f * (1 + v.position.z) + 1e-4f);
+    }
+  }
+  // Cutting back rims of uneven thickness leaves no gaps either.
+  EXPECT_EQ(testing::NotSolid(Extrude(kLShape, 0.5f, 0.1f, taper)), "");
 }
 
 TEST(Lathe, TurnsAnOutlineIntoAClosedSolidOfTheRightVolume) {
@@ -119,11 +145,30 @@
   EXPECT_NE(testing::NotSolid(tube), "");
   // The radius swings between 1.3 and 0.7 twice a turn. Angle 0 runs along z, so the solid is
   // widest there and narrowest along x.
-  const Mesh squashed = Lathe({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 24,
-                              [](float angle, float) { return 1 + 0.3f * std::cos(2 * angle); });
+  const Mesh squashed =
+      Lathe(kDrum, 24, [](float angle, float) { return 1 + 0.3f * std::cos(2 * angle); });
   EXPECT_EQ(testing::NotSolid(squashed), "");
   EXPECT_GT(squashed.bounds().max.z, 1.25f);
   EXPECT_LT(squashed.bounds().max.x, 0.75f);
+}
+
+TEST(Lathe, RadiusScaleFollowsTheHeight) {
+  const Mesh m = Lathe(kDrum, 128, [](float, float height) { return 1 - 0.5f * height; });
+  EXPECT_EQ(testing::NotSolid(m), "");
+  // A cut-off cone of radii 1 and 0.5 and height 1 holds pi / 3 x (1 + 0.5 + 0.25).
+  EXPECT_NEAR(testing::Volume(m), 7 * std::numbers::pi_v<float> / 12, 0.01f);
+  for (const Vertex& v : m.vertices) {
+    const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+    EXPECT_LE(radius, 1 - 0.5f * v.position.y + 1e-4f);
+  }
+}
+
+TEST(Lathe, RadiusScaleAngleRisesTowardsPositiveX) {
+  // The sine peaks a quarter turn from +Z, so the radius is 1.3 on +X and 0.7 on -X.
+  const Mesh m = Lathe(kDrum, 24, [](float angle, float) { return 1 + 0.3f * std::sin(angle); });
+  EXPECT_EQ(testing::NotSolid(m), "");
+  EXPECT_GT(m.bounds().max.x, 1.25f);
+  EXPECT_GT(m.bounds().min.x, -0.75f);
 }
 
 TEST(Box, IsASolidOfItsSize) {
